Removing a range of rows from the annotation grid costs as much as deleting each row on its own. Every row is looked up and erased separately, and the chunk index can be rebuilt again and again while one range goes. On a long list, clearing out a large part does far more work than the result needs. Make removeItems take out a range as one operation, with work that follows the chunks it touches and one index rebuild at most. The remaining rows, their positions, the errors raised and the observer's notifications must stay as they are.

The grid's interface describes removeItems as having the effect of as many removeItem calls, and the present body takes that literally. After telling the observer, it walks from index + count - 1 down to index and calls removeRow for each number. The result is right, because going from the last row up leaves the earlier row numbers valid. The cost, however, is that of count separate deletions.

Each removeRow starts with locate, erases one row from its chunk's vector and then adjusts the index with indexAdd. The erase moves every row behind the erased one forward by one place. When the range ends inside a chunk, the surviving rows at the end of that chunk are therefore moved once for every row erased before them. A change in row count probably also drops the cached place, so each locate has to descend the count tree again.

The more serious part is afterShrink, which handles one removal at a time. It calls rebuildIndex whenever it erases an empty chunk, and again whenever it merges a small one. A range that empties many chunks therefore rebuilds the index about once per chunk, and I expect each rebuild to go over all the chunks still present. On a long list that product grows with the square of the number of chunks.

Take 12,800 rows in 100 full chunks, with kMaxChunk at 128, and remove them all. The present loop makes 12,800 removals. The last chunk shrinks until it is empty, since its full neighbour never leaves room for a merge, and then it is erased and the index rebuilt. That happens 100 times, over 99 chunks, then 98, down to none. The new code makes 100 cuts, erases the 100 empty chunks together and rebuilds the index once, for an empty grid.

A range that begins and ends inside chunks shows the row moves. Say the chunks hold 100, 128 and 90 rows and I remove 200 rows from row 60 on. Today the third chunk loses 32 rows one by one, and each erase moves the same 58 survivors, which makes 1,856 row moves. The middle chunk then falls to 23 rows, below kMinChunk at 24, and absorbs those 58 rows, so its last 23 removals move them again, another 1,334 moves. With the new code the cuts are 40, 128 and 32 rows, and the 58 survivors move once. Both versions end with chunks of 60 and 58 rows.

So I cut per chunk instead of per row. removeItems locates the first row once and then walks forward through the chunks. From each one it takes the smaller of what is left of the range and what the chunk holds from the current offset. Only the first chunk can start at a non-zero offset. The chunks are not renumbered during this walk, because emptied ones stay in place until afterShrink runs, so the loop index stays valid throughout.

I considered skipping indexAdd in the loop and always rebuilding the index afterwards. That is simpler for a huge range, but a range of five rows inside one chunk would then pay for a rebuild over every chunk. With one indexAdd per touched chunk, the trees agree with the chunks after each cut, and a rebuild is needed only when chunks actually disappear.

afterShrink keeps its signature but now has to cope with what a range leaves behind. The emptied chunks form one run, starting at the chunk where the removal began or directly after it when some of that chunk's rows survive. One search finds the end of the run and one erase drops it. If the run is empty, the erase does nothing, which is the usual outcome of a small deletion.

A range can also leave two small chunks, one on each side of the gap, whereas the present code looks at only one. I check the later one first and the earlier one second, so a merge at the higher position cannot change the number of the chunk still to be checked. The preference stays as it is now: merge with the next chunk when both fit in kMaxChunk, else with the previous one, else leave the chunk small. For example, two chunks of 128 rows that lose rows 10 to 247 keep 10 and 8 rows. The second has no next chunk and joins the first, giving one chunk of 18, and the index is rebuilt once.

The bounds of that loop need care. If the removal reached the end of the grid and nothing is left at the starting position, chunks_.size() equals chunk, and the loop body never runs. That covers the emptied grid as well. After a removal that empties its chunk, the positions checked may hold chunks the range never touched. Merging those when they are small is harmless, because how rows are divided among chunks has no effect on what the grid's operations return.

A single row still goes through removeRow. It needs one place, one cut and one indexAdd, and this keeps the most ordinary deletion on its short path. The row count is reduced by the whole count before afterShrink runs, and therefore before last is computed from rows_ below. The adjustments to the current row and the top row then start from the same number as today.

Row is private to GridModel, so helpers outside the class have to be templates that deduce it. I want three: one that sums shown heights over a span, one that erases a span and returns its height, and one that moves a tail to the end of another vector. They also replace loops that already exist. heightBefore sums one side of a chunk, and makeRoom moves and measures the second half when it splits a full chunk. If those loops stayed next to the new helpers, the rule that a chunk's height equals the sum of its rows' shown heights would be written out in several ways. The helper that moves a tail measures it before moving, so it does not read moved-from rows.

Nothing a caller can observe should change. The range is still checked before the observer hears rowsAboutToBeRemoved, and no notification is sent from inside the removal. Hidden rows need no special treatment, since their shown height is 0 and they add nothing to the sums. The views that cellView returns for surviving rows also stay good, because moving a row hands over its text buffer without copying it.

The best test compares two grids with the same texts, heights and hidden rows. One removes a range with removeItems, the other with repeated removeItem calls at the same index. Afterwards rows, cellView, rowPos for each row and lastFullPageTop should agree. The ranges should include one inside a single chunk, one on exact chunk boundaries, one that leaves few rows on both sides, one that runs to the last row and one that covers the whole grid. Each grid should then take a few addItem calls, since an index that disagrees with its chunks would show up there. A recording observer should see a single rowsAboutToBeRemoved and a single rowsRemoved per range.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace dalmure::platform {
 
 namespace {
+
+// The three helpers below are templates because Row is private to GridModel.
+
+// Sum of the shown heights of the rows in [first, last); hidden rows add 0.
+template <class It> std::int64_t sumHeights(It first, It last) {
+    std::int64_t sum = 0;
+    for (; first != last; ++first) {
+        sum += first->height;
+    }
+    return sum;
+}
+
+// Erases `count` rows from offset `at` on, which must all exist, and returns their shown height.
+// The rows behind them move up once, however many are erased.
+template <class Rows> std::int64_t cutRows(Rows& rows, std::size_t at, std::size_t count) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::int64_t h = sumHeights(first, last);
+    rows.erase(first, last);
+    return h;
+}
+
+// Moves the rows from offset `at` on to the end of `to`, in order, and returns their shown height.
+template <class Rows> std::int64_t moveTail(Rows& from, std::size_t at, Rows& to) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::int64_t h = sumHeights(first, from.end());
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+    return h;
+}
 
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -247,15 +278,11 @@
     const Chunk& chunk = *chunks_[p.chunk];
     // In a chunk of 10 rows, offset 7 takes the chunk's height less rows 7 to 9: three rows summed
     // instead of seven.
+    const auto at = chunk.rows.begin() + static_cast<std::ptrdiff_t>(p.offset);
     if (p.offset <= chunk.rows.size() / 2) {
-        for (std::size_t i = 0; i < p.offset; ++i) {
-            h += chunk.rows[i].height;
-        }
+        h += sumHeights(chunk.rows.begin(), at);
     } else {
-        h += chunk.height;
-        for (std::size_t i = p.offset; i < chunk.rows.size(); ++i) {
-            h -= chunk.rows[i].height;
-        }
+        h += chunk.height - sumHeights(at, chunk.rows.end());
     }
     walkMark_ = HeightMark{row, h};
     return h;
@@ -273,35 +300,43 @@
     return topMark_.before;
 }
 
-// Called after a removal. An empty chunk is erased. A chunk below kMinChunk merges into the next
-// chunk when both fit in kMaxChunk, else into the previous one; when neither fits, it stays small.
-// Erasing renumbers the chunks, so the index is rebuilt.
+// Called once after a removal, however many rows went, with the chunk the removed rows began in.
+// The emptied chunks are erased first. Then the chunks on both sides of the gap are checked: one
+// below kMinChunk merges with the next chunk when both fit in kMaxChunk, else with the previous
+// one; when neither fits, it stays small. Erasing renumbers the chunks, so the index is rebuilt,
+// once, at the end.
 void GridModel::afterShrink(std::size_t chunk) {
-    auto& rows = chunks_[chunk]->rows;
-    if (rows.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    const std::size_t chunksBefore = chunks_.size();
+    // The emptied chunks form one run. It starts at `chunk`, or right after it when rows above the
+    // removed ones are left there.
+    const auto emptied = [](const std::unique_ptr<Chunk>& c) { return c->rows.empty(); };
+    const auto start = chunks_.begin() + static_cast<std::ptrdiff_t>(chunk);
+    const auto first = emptied(*start) ? start : start + 1;
+    chunks_.erase(first, std::find_if_not(first, chunks_.end(), emptied));
+
+    const auto fitsWithNext = [this](std::size_t c) {
+        return c + 1 < chunks_.size() &&
+               chunks_[c]->rows.size() + chunks_[c + 1]->rows.size() <= kMaxChunk;
+    };
+    const auto takeNext = [this](std::size_t c) {
+        chunks_[c]->height += moveTail(chunks_[c + 1]->rows, 0, chunks_[c]->rows);
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+    };
+    // The later chunk goes first, so that its merge leaves the number of the earlier one alone.
+    // When the removal reached the end of the grid, there may be no chunk here to check.
+    for (std::size_t c = std::min(chunk + 2, chunks_.size()); c-- > chunk;) {
+        if (chunks_[c]->rows.size() >= kMinChunk) {
+            continue;
+        }
+        if (fitsWithNext(c)) {
+            takeNext(c);
+        } else if (c > 0 && fitsWithNext(c - 1)) {
+            takeNext(c - 1);
+        }
+    }
+    if (chunks_.size() != chunksBefore) {
         rebuildIndex();
-        return;
-    }
-    if (rows.size() >= kMinChunk) {
-        return;
-    }
-    // Merge a small chunk into a neighbour when both fit in one.
-    std::size_t into = chunk;
-    std::size_t from = chunk;
-    if (chunk + 1 < chunks_.size() && rows.size() + chunks_[chunk + 1]->rows.size() <= kMaxChunk) {
-        from = chunk + 1;
-    } else if (chunk > 0 && rows.size() + chunks_[chunk - 1]->rows.size() <= kMaxChunk) {
-        into = chunk - 1;
-    } else {
-        return;
-    }
-    auto& dst = chunks_[into]->rows;
-    auto& src = chunks_[from]->rows;
-    dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
-    chunks_[into]->height += chunks_[from]->height;
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(from));
-    rebuildIndex();
+    }
 }
 
 std::unique_ptr<GridModel::Chunk> GridModel::newChunk() {
@@ -367,15 +402,8 @@
     // rows. An insertion at offset 2 splits at kMaxChunk/4 and stays in the first part, at offset
     // 2.
     const std::size_t at = std::clamp(p.offset, kMaxChunk / 4, kMaxChunk - kMaxChunk / 4);
-    auto& full = chunks_[p.chunk]->rows;
     auto tail = newChunk();
-    const auto mid = full.begin() + static_cast<std::ptrdiff_t>(at);
-    tail->rows.insert(tail->rows.end(), std::make_move_iterator(mid),
-                      std::make_move_iterator(full.end()));
-    full.erase(mid, full.end());
-    for (const Row& moved : tail->rows) {
-        tail->height += moved.height;
-    }
+    tail->height = moveTail(chunks_[p.chunk]->rows, at, tail->rows);
     chunks_[p.chunk]->height -= tail->height;
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk) + 1, std::move(tail));
     rebuildIndex();
@@ -554,9 +582,7 @@
 void GridModel::removeRow(std::int32_t index) {
     // Neither checks nor notifies; its callers do both.
     const Place p = locate(index);
-    auto& rows = chunks_[p.chunk]->rows;
-    const std::int64_t h = rows[p.offset].height;
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    const std::int64_t h = cutRows(chunks_[p.chunk]->rows, p.offset, 1);
     chunks_[p.chunk]->height -= h;
     --rows_;
     indexAdd(p.chunk, -1, -h);
@@ -578,9 +604,27 @@
         errors::invalidRow();
     if (observer_)
         observer_->rowsAboutToBeRemoved(index, count);
-    // From the last one up: each removal leaves the rows before it where they are.
-    for (std::int32_t r = index + count - 1; r >= index; --r)
-        removeRow(r);
+    if (count == 1) {
+        removeRow(index);
+    } else {
+        // Each chunk the range reaches gives up its share in one cut. With chunks of 100, 128 and
+        // 90 rows, removing 200 rows from row 60 on cuts 40, 128 and 32. Emptied chunks stay in
+        // place until afterShrink, so the chunk numbers hold during the walk.
+        const Place p = locate(index);
+        auto left = static_cast<std::size_t>(count);
+        std::size_t at = p.offset;
+        for (std::size_t c = p.chunk; left > 0; ++c) {
+            Chunk& chunk = *chunks_[c];
+            const std::size_t cut = std::min(left, chunk.rows.size() - at);
+            const std::int64_t h = cutRows(chunk.rows, at, cut);
+            chunk.height -= h;
+            indexAdd(c, -static_cast<std::int64_t>(cut), -h);
+            left -= cut;
+            at = 0; // every later chunk is cut from its first row
+        }
+        rows_ -= count;
+        afterShrink(p.chunk);
+    }
     // Ten rows with current row 9: removing rows 8 and 9 leaves last at 7, so row_ becomes 7 and
     // currentCellChanged follows rowsRemoved. An emptied grid puts both rows at 0.
     const std::int32_t last = std::max(rows_ - 1, 0);
